The slow-client tests can mistake a failed setup for a success. A socket that never connected reads as closed, so it is counted as an attacker the server cut off. A memory figure that cannot be read comes back as -1 and slips under the memory bound. Header and body drippers, endless-header senders, idle and held connections and silent TLS connections should count as cut only if they were really up. Connections over the per-address limit may still count as soon as they are closed. Missing memory figures should fail the test. Please also pin down how a cut is counted.

These tests decide that the server cut an attacker off by looking at the client's socket. DripUntilCut returns true as soon as a Send fails or ClosedWithin reports a close, and the idle, held and TLS loops add up ClosedWithin directly. None of these places asks whether the connection was ever established. That matters because RawConn does not throw when connect fails; it only records the result, which connected() returns. On such a socket a send fails, and ClosedWithin treats a failed recv as a close by the peer.

Take a header dripper whose connect fails. Today its opening Send returns false and the result is ignored. DripUntilCut then sends "X", that Send fails as well, the function returns true on its first pass, and dripsCut goes up by one. So dripsCut could reach 8 with eight attackers that never reached the server. With the new lines, DripUntilCut sees that connected() is false and returns false at once, so dripsCut stays where it was and the shortfall shows in the number that describes it.

The server's own cut counters are compared later in the test, so a missing attacker would probably still surface there. That is a poor place to learn about it, though: the client side would claim that everything was cut while the server side disagrees, and the reader would start looking for a bug in the server's accounting. I want the client-side counts to be right on their own.

The smallest fix is a helper, CutWithin, that is true only when the connection was up and has been closed within the given time. I could change ClosedWithin itself to answer false for an unconnected socket, but it belongs to a shared header that other tests may use, and its answer about the socket is reasonable as it stands. Whether a close counts as a cut is a question for this file. Throwing from the attackers is no better, because an exception leaving one of those threads would end the whole test process.

DripUntilCut gets the opening text as a parameter of its own. Both dripper groups send an opening first and ignore the result, so the check belongs in one place: if the connection is not up, or does not take the opening, there was nothing to cut off and the answer is false. After that the loop keeps its present meaning, where a failed Send of a step counts as the server hanging up. The bytes on the wire stay the same, namely the opening and then one step every 100 ms.

The senders of endless header lines need the same guard. They count a 431 reply or a close within 2000 ms, and an unconnected socket satisfies the second condition. Returning from the lambda before the flood, when the connection is not up or the first lines are not taken, leaves endlessCut alone. A failed Send inside the flood must stay acceptable, because that is how an attacker notices that the server has hung up on it.

The connections over the per-address limit are the exception. The server may refuse one at once, and if that refusal is a reset, connect could in principle report an error although the server did exactly what is wanted. Requiring connected() there could turn a correct refusal into a failure. I therefore keep ClosedWithin for overLimit and say why in a comment. The combined per_address and idle counters should still account for those connections.

The memory bound has a similar hole. StatusKb gives -1 for a figure it cannot find. If rssBefore is 20000 and peakDuring is -1, the difference is -20001, which is below 64 * 1024, so the bound passes without anything having been measured. The new lines first expect both figures to be greater than 0, and with the same values the check on peakDuring fails. I use EXPECT rather than ASSERT so that the remaining checks still report, and the bound itself does not move.

In the TLS test the sum over silent goes through CutWithin too. The expected total of 20 stays, but an unconnected socket can no longer contribute to it. This rests on all twenty connections coming up, which the loopback listener should manage, since 20 is well under the 64 connections per address that TightLimits probably still sets.

A small test should pin the counting rule from both sides. Port 0 gives a socket that cannot connect, since nothing can listen there: ClosedWithin is true for it, while CutWithin and DripUntilCut are both false. A real idle connection to a server with TightLimits is not a cut when asked with a wait of 0, and becomes one within 5000 ms. That leaves ample room, provided the idle limit is the couple of seconds I expect from those settings.

@@ -51,9 +51,15 @@
   st.operatorToken = "operator-token-for-slow-clients";
 }
 
-// Sends `step` every 100 ms until the server hangs up (true) or `maxMs`
-// pass (false).
-bool DripUntilCut(RawConn& c, const std::string& step, int maxMs) {
+// True once the server has closed a connection that was up (within `ms`). A
+// socket that never connected reads as closed too, but nobody cut it off.
+bool CutWithin(RawConn& c, int ms) { return c.connected() && c.ClosedWithin(ms); }
+
+// Sends `opening`, then `step` every 100 ms until the server hangs up (true)
+// or `maxMs` pass (false). Also false when the connection never came up or
+// did not take the opening: then there was nothing to cut off.
+bool DripUntilCut(RawConn& c, const std::string& opening, const std::string& step, int maxMs) {
+  if (!c.connected() || !c.Send(opening)) return false;
   for (int waited = 0; waited < maxMs; waited += 100) {
     if (!c.Send(step)) return true;
     if (c.ClosedWithin(100)) return true;
@@ -81,6 +87,23 @@
 
 }  // namespace
 
+// How a cut is counted: a socket that never connected reads as closed, yet
+// the server cut nothing off; a connection that was up counts once the server
+// has closed it, and not before.
+TEST(SlowClients, ASocketThatNeverConnectedIsNoCut) {
+  RawConn never(0, "127.0.0.2");  // nothing can listen on port 0
+  ASSERT_FALSE(never.connected());
+  EXPECT_TRUE(never.ClosedWithin(100)) << "the reason connected() is asked as well";
+  EXPECT_FALSE(CutWithin(never, 100));
+  EXPECT_FALSE(DripUntilCut(never, "GET /config HTTP/1.1\r\n", "X", 200));
+
+  TestServer s(TightLimits);
+  RawConn idle(s.port, "127.0.0.2");
+  ASSERT_TRUE(idle.connected());
+  EXPECT_FALSE(CutWithin(idle, 0)) << "still within its idle time";
+  EXPECT_TRUE(CutWithin(idle, 5000));
+}
+
 TEST(SlowClients, AreCutOffWhileAnHonestPlayerIsServed) {
   TestServer s(TightLimits);
   const std::string login = R"({"userID":0,"deviceudid":"attacker"})";
@@ -99,22 +122,22 @@
   for (int i = 0; i < 8; ++i)
     attackers.emplace_back([&] {
       RawConn c(s.port, "127.0.0.2");
-      c.Send("POST /login/v2 HTTP/1.1\r\nHost: t\r\n");
-      if (DripUntilCut(c, "X", 5000)) ++dripsCut;
+      if (DripUntilCut(c, "POST /login/v2 HTTP/1.1\r\nHost: t\r\n", "X", 5000)) ++dripsCut;
     });
   // Body drippers: complete headers, then the body a byte at a time.
   for (int i = 0; i < 8; ++i)
     attackers.emplace_back([&] {
       RawConn c(s.port, "127.0.0.2");
-      c.Send("POST /login/v2 HTTP/1.1\r\nHost: t\r\ndeviceudid: attacker\r\nContent-Length: " +
-             std::to_string(login.size() + 200) + "\r\n\r\n");
-      if (DripUntilCut(c, " ", 5000)) ++bodiesCut;
+      const std::string headers =
+          "POST /login/v2 HTTP/1.1\r\nHost: t\r\ndeviceudid: attacker\r\nContent-Length: " +
+          std::to_string(login.size() + 200) + "\r\n\r\n";
+      if (DripUntilCut(c, headers, " ", 5000)) ++bodiesCut;
     });
   // Header lines without end, as fast as the connection takes them.
   for (int i = 0; i < 4; ++i)
     attackers.emplace_back([&] {
       RawConn c(s.port, "127.0.0.2");
-      c.Send("GET /config HTTP/1.1\r\nHost: t\r\n");
+      if (!c.connected() || !c.Send("GET /config HTTP/1.1\r\nHost: t\r\n")) return;
       std::string line = "X-Pad: " + std::string(200, 'p') + "\r\n";
       for (int n = 0; n < 50'000; ++n)
         if (!c.Send(line)) break;
@@ -135,8 +158,10 @@
 
   for (auto& t : attackers) t.join();
   int idleCut = 0, heldCut = 0, overCut = 0;
-  for (auto& c : idle) idleCut += c->ClosedWithin(5000);
-  for (auto& c : held) heldCut += c->ClosedWithin(5000);
+  for (auto& c : idle) idleCut += CutWithin(*c, 5000);
+  for (auto& c : held) heldCut += CutWithin(*c, 5000);
+  // One over the limit may be refused while it is still connecting, so being
+  // closed is enough here.
   for (auto& c : overLimit) overCut += c->ClosedWithin(5000);
   attacking = false;
   honest.join();
@@ -164,6 +189,10 @@
   EXPECT_GE(Cuts(m, "per_address"), 14);
   // The memory bound of docs/server.md: the attack adds less than 64 MiB
   // (each connection's buffers are capped by the header and body limits).
+  // StatusKb gives -1 for a figure it cannot find, and a missing peak would
+  // pass for a small one.
+  EXPECT_GT(rssBefore, 0) << "no VmRSS figure";
+  EXPECT_GT(peakDuring, 0) << "no VmHWM figure";
   EXPECT_LT(peakDuring - rssBefore, 64 * 1024) << "KiB";
 }
 
@@ -191,7 +220,7 @@
     silent.back()->Send(std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11));
   }
   int cut = 0;
-  for (auto& c : silent) cut += c->ClosedWithin(5000);
+  for (auto& c : silent) cut += CutWithin(*c, 5000);
   attacking = false;
   honest.join();
   EXPECT_EQ(cut, 20);
